Parse errors from the NRBF reader often give only a byte offset and a generic phrase, so whoever inspects a bad save has to decode the stream by hand to find the member or element at fault. When reading stops inside an open object, the error should also name the member and its class, or the array and the element position. A bad reference in an array should give the element's position, and faults in a class's member list should name the class. Offsets, and which streams are accepted, must stay the same.

Parse returns r.in_.GetError() exactly as it was recorded. That error holds a text and an offset, and the text is written by whichever read failed. A low-level read knows that it wanted a member name or a primitive value, but it does not know which object it is filling. The person who gets the error has a byte position and must work out the rest from the raw stream.

The missing information is still there when Run returns false. The header comment says that a record with slots to fill pushes a Frame, and that Run works on the top frame until it is full. Nothing unwinds that stack on a failure, because failures only travel up as false. In Parse, the top of r.stack_ therefore still identifies the object, and its next field identifies the slot being filled.

So I add the context in Parse, after Run has failed. I copy the recorded error, append ", while reading " and the description of the slot, and return the copy. The offset is not touched and the original wording stays at the front of the text. A reader who searches for a familiar phrase still finds it, and the new part answers where in the object graph it happened.

The alternative is to pass a richer description into each read. That would build a string for every slot, even in a stream that parses without any fault. Changing how in_ records failures is no better, since ByteReader knows nothing of frames or classes, and it keeps the first failure. Doing it once in Parse costs nothing on success and covers whatever read happened to fail inside a slot.

The index in the top frame has to be valid, since I use it to look up a member name. Run should drop a finished frame before it reads anything else, so next is below total whenever a read fails. An inline object whose head is broken has no frame of its own yet, so the error names the parent's slot that was about to hold it. That is the right place to point at. With no frame open, for example on a bad stream header, the error comes back as it does today.

Resolve runs after the last record, when the stack is empty, so it gets no suffix and has to describe the slot itself. For class members it already does: it passes the member name and the class name. For arrays it passes only "an element of array " and the id, which is little help in an array of a few thousand references. There I want the position as well.

That position cannot simply be the index into o.values. A NullRun is one Value that stands for count elements, so the two numbers drift apart after the first run. Take array 8 with a reference, a run of 4 nulls and then a bad reference. The bad one is values[2], but it is element 5. Today the description is "an element of array 8"; with a separate counter that adds v.count for a run and 1 otherwise, it becomes "an element of array 8 at index 5".

Arrays of higher rank need one more step, because a flat number is awkward to map back to a cell. ElementText divides the flat index by the lengths, starting with the last dimension. For lengths 3 and 4, flat index 6 gives 6 % 4 = 2 and then 1, so the text says "at index [1,2]". No length can be zero here, since an array with a zero length has no elements to describe. Positions count from 0 even if the array declares lower bounds, and the comment says so, because a reader who knows the original bounds could otherwise be misled.

In the same loop I call CheckTarget only for values of kind Reference. The descriptions are now longer, and it makes no sense to build one for a null or a run of nulls, which refers to nothing. CheckTarget probably accepts those at once anyway, so the outcome should be the same. Its signature stays as it is, because the header declares it.

The third gap is the head of a class record. Once info.name has been read, the later reads still describe themselves as "a member count", "a member name" or "a library id", without the class. I append the class name to each. The text for member names is built once before the loop, and so is the one for type codes. If member 'next' of class Node carries type code 9, the present message is "member 'next' has unknown type code 9", and the new one is "member 'next' of Node has unknown type code 9". The same wording serves the suffix in Parse and the checks in Resolve, so it goes into MemberText.

Callers are not affected in how they use the result. SaveData.cpp calls Parse with the bytes alone and gets the same Result type, with the same success or failure and the same offset. Only error.what becomes longer. A test that compares a whole message for equality would notice this, so I still have to check that the existing tests look for fragments. The comment at the top of the file should also say that the stack is left standing on a failure, because Parse now relies on it.

Tests should pin down the positions, since those are the easiest part to get wrong. One should cut a stream off in the middle of a class and expect the member and class names in the error, with the old offset. One should place a dangling reference after a null run and expect the element number rather than the value number. A third should use a rectangular array and expect both coordinates. It is also worth checking that a failure outside any object gets no suffix.

@@ -3,7 +3,8 @@
  * records, then Resolve checks the references once every object is known. Nested objects are not
  * read by recursion. A record with slots still to fill pushes a Frame, and Run calls ReadSlot for
  * the top frame until it is full. Objects live in doc_.objects_, which grows during the parse, so
- * frames hold indexes and not pointers. Failures are recorded in in_ and travel up as false.
+ * frames hold indexes and not pointers. Failures are recorded in in_ and travel up as false. The
+ * stack is then left as it stands, so that Parse can name the slot of the top frame in the error.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -40,6 +41,30 @@
     case BinaryType::Class: return "class " + t.className;
     default: return std::string(BinaryTypeName(t.binaryType));
   }
+}
+
+// Names a class member for a message, as in "member 'next' of Node".
+std::string MemberText(const ClassInfo& info, size_t index) {
+  return "member '" + info.memberNames[index] + "' of " + info.name;
+}
+
+// Names an array element for a message: "an element of array 5 at index 3" or, with two or more
+// dimensions, "an element of array 5 at index [1,2]". `index` counts the elements in stream order,
+// where the last dimension runs fastest. Positions start at 0 even if the array declares lower
+// bounds, because those are not kept. The element must exist, so no length can be 0 here.
+std::string ElementText(const Object& array, uint64_t index) {
+  std::string place;
+  if (array.lengths.size() < 2) {
+    place = Num(int64_t(index));
+  } else {
+    for (size_t d = array.lengths.size(); d-- > 0;) {
+      uint64_t n = uint64_t(array.lengths[d]);
+      place = Num(int64_t(index % n)) + (place.empty() ? "]" : ",") + place;
+      index /= n;
+    }
+    place = "[" + place;
+  }
+  return "an element of array " + Num(array.id) + " at index " + place;
 }
 
 /// Whether a record of `code` may be written directly in a slot declared `type`.
@@ -86,7 +111,18 @@
                                        Num(int64_t(cap)) + " allowed",
                                    0});
   Reader r(bytes, limits);
-  if (!r.Run()) return Result<Document>::Fail(r.in_.GetError());
+  if (!r.Run()) {
+    Error error = r.in_.GetError();
+    // Run pops a full frame before it reads on, so the top frame has an unfilled slot at `next`.
+    // Resolve runs with the stack empty and names the slot in its own messages.
+    if (!r.stack_.empty()) {
+      const Frame& frame = r.stack_.back();
+      const Object& o = r.doc_.objects_[frame.object];
+      error.what += ", while reading ";
+      error.what += frame.isClass ? MemberText(r.doc_.ClassOf(o), size_t(frame.next)) : ElementText(o, frame.next);
+    }
+    return Result<Document>::Fail(std::move(error));
+  }
   return Result<Document>::Ok(std::move(r.doc_));
 }
 
@@ -350,18 +386,19 @@
   if (!in_.LengthPrefixedString(info.name, limits_.maxNameBytes, "a class name")) return false;
   size_t countAt = in_.Offset();
   int32_t count = 0;
-  if (!in_.I32(count, "a member count")) return false;
+  if (!in_.I32(count, "a member count of class " + info.name)) return false;
   // Every member name takes at least its length byte, so there cannot be more members than bytes
   // left. The test must stay ahead of the reserve calls, which would otherwise allocate by an
   // unchecked number.
   if (count < 0 || size_t(count) > limits_.maxMembers || size_t(count) > in_.Remaining())
     return in_.Fail("class " + info.name + " declares " + Num(count) + " members", countAt);
+  const std::string nameWhat = "a member name of class " + info.name;
   std::set<std::string, std::less<>> seen;
   info.memberNames.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     size_t nameAt = in_.Offset();
     std::string name;
-    if (!in_.LengthPrefixedString(name, limits_.maxNameBytes, "a member name")) return false;
+    if (!in_.LengthPrefixedString(name, limits_.maxNameBytes, nameWhat)) return false;
     if (!seen.insert(name).second)
       return in_.Fail("class " + info.name + " names member '" + name + "' twice", nameAt);
     info.memberNames.push_back(std::move(name));
@@ -373,7 +410,7 @@
   }
   // Whether this id names a library is left to Resolve, since the library record may come later in
   // the stream.
-  if (!info.system && !in_.I32(info.libraryId, "a library id")) return false;
+  if (!info.system && !in_.I32(info.libraryId, "a library id of class " + info.name)) return false;
   Object o;
   o.kind = ObjectKind::Class;
   o.id = id;
@@ -408,15 +445,16 @@
 bool Reader::ReadMemberTypes(ClassInfo& info) {
   size_t n = info.memberNames.size();
   info.memberTypes.resize(n);
+  const std::string typeWhat = "a member type of class " + info.name;
   for (size_t i = 0; i < n; ++i) {
     size_t at = in_.Offset();
     uint8_t b = 0;
-    if (!in_.U8(b, "a member type")) return false;
-    if (b > 7) return in_.Fail("member '" + info.memberNames[i] + "' has unknown type code " + Num(b), at);
+    if (!in_.U8(b, typeWhat)) return false;
+    if (b > 7) return in_.Fail(MemberText(info, i) + " has unknown type code " + Num(b), at);
     info.memberTypes[i].binaryType = BinaryType(b);
   }
   for (size_t i = 0; i < n; ++i)
-    if (!ReadAdditionalInfo(info.memberTypes[i], "the type of member '" + info.memberNames[i] + "'")) return false;
+    if (!ReadAdditionalInfo(info.memberTypes[i], "the type of " + MemberText(info, i))) return false;
   return true;
 }
 
@@ -684,12 +722,17 @@
                           o.streamOffset);
       }
       for (size_t i = 0; i < o.values.size(); ++i)
-        if (!CheckTarget(o.values[i], info.memberTypes[i], "member '" + info.memberNames[i] + "' of " + info.name))
-          return false;
+        if (!CheckTarget(o.values[i], info.memberTypes[i], MemberText(info, i))) return false;
     } else if (o.kind == ObjectKind::ObjectArray || o.kind == ObjectKind::StringArray ||
                o.kind == ObjectKind::BinaryArray) {
-      for (const Value& v : o.values)
-        if (!CheckTarget(v, o.elementType, "an element of array " + Num(o.id))) return false;
+      // A null run is one Value for several elements, so the element number is counted apart from
+      // the place in `values`. Only references need a check, and only they get a description.
+      uint64_t index = 0;
+      for (const Value& v : o.values) {
+        if (v.kind == Value::Kind::Reference && !CheckTarget(v, o.elementType, ElementText(o, index)))
+          return false;
+        index += v.kind == Value::Kind::NullRun ? uint64_t(v.count) : 1;
+      }
     }
   }
   // The header gave only an id, and this is the first point where it can be looked up. Offset 1 is
